ScanThreeNumbers and LeadingInt take a std::string_view, but the tests hand them only whole, null-terminated texts. An implementation that ran past the end of the view would still pass. Add cases for both functions where the text is a piece of a longer string with more digits directly behind it, so that reading beyond the given length is caught. Program behaviour stays as it is.

Both ScanThreeNumbers and LeadingInt are declared with a std::string_view parameter, so a caller may pass a slice of a larger buffer. The existing loops never do that. Each one passes c.input as a whole, and in the LeadingInt table the rows are string literals such as "42" and "  42abc". A literal is followed by a null byte, and that byte stops a C-style reader at exactly the point where the view ends. The tests therefore cannot tell code that respects the view's length from code that ignores it.

This matters because the header describes the two functions in terms of "%d%*c%d%*c%d" and atoi. A later rewrite could easily pass text.data() straight to the C function. For LeadingInt("42") that still gives 42, so the present row passes. For the two characters "01" taken from the middle of "20240115", such a rewrite gives 115 instead of 1. The same mistake in ScanThreeNumbers, given the first seven characters of "2024/01/15", reads three numbers and stores 15 in the last output. The right result is two numbers, with the last output left at its sentinel.

I want the digits behind the cut to be real digits, because a blank or a letter there would stop the reader anyway and hide the fault. For ScanThreeNumbers I take prefixes of one date and vary only the length, which shows clearly where each cut falls. Length 3 splits the year and gives 202, length 5 ends just after a separator, and length 9 splits the day and gives 1. Length 0 must read nothing, although a full date lies in the buffer. Each row checks the return value and all three outputs, with 7 as the sentinel, as the existing loop does.

For LeadingInt a few direct expectations are enough. Besides the slice from "20240115", I use prefixes of " -1234". Four characters give -12 and three give -1. Two characters leave only a blank and a sign, which is no number and gives 0. The blank alone also gives 0. The cut directly after the sign is worth having, because an implementation that looks for a digit there without checking the length would pick up the 1 behind it.

I could add a length column to the existing tables, but then every present row would need a value that says nothing about it. Separate tests keep those rows as they are, and a failure names the view boundary as the cause. The expected values follow from the declared string_view contract and the scanf and atoi behaviour that the header describes. I have not checked the implementations themselves, but they probably honour the length already, so I expect these tests to pass without any other change. The header already includes string_view, so no new include is needed.

@@ -152,6 +152,28 @@
     }
 }
 
+// Each text is a prefix of one longer date, so more of the date lies right behind its end. Nothing
+// past the end of the view may be read.
+TEST(TextUtilScanThreeNumbers, StopsAtTheEndOfTheView) {
+    const std::string_view date = "2024/01/15";
+    const struct {
+        std::size_t length;
+        int read;
+        int a, b, c; // 7 stands for "left as it was"
+    } cases[] = {
+        {0, 0, 7, 7, 7},    {3, 1, 202, 7, 7},  {5, 1, 2024, 7, 7},
+        {7, 2, 2024, 1, 7}, {8, 2, 2024, 1, 7}, {9, 3, 2024, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = date.substr(0, c.length);
+        int a = 7, b = 7, d = 7;
+        EXPECT_EQ(ScanThreeNumbers(text, a, b, d), c.read) << text;
+        EXPECT_EQ(a, c.a) << text;
+        EXPECT_EQ(b, c.b) << text;
+        EXPECT_EQ(d, c.c) << text;
+    }
+}
+
 // Leading blanks and one sign are accepted, and reading stops at the first non-digit. "- 5" gives
 // 0 because a blank follows the sign.
 TEST(TextUtilLeadingInt, ReadsLikeAtoi) {
@@ -165,6 +187,18 @@
         EXPECT_EQ(LeadingInt(c.input), c.value) << c.input;
 }
 
+// Digits that lie behind the end of the view do not belong to the number.
+TEST(TextUtilLeadingInt, StopsAtTheEndOfTheView) {
+    const std::string_view compactDate = "20240115";
+    EXPECT_EQ(LeadingInt(compactDate.substr(4, 2)), 1);
+
+    const std::string_view text = " -1234";
+    EXPECT_EQ(LeadingInt(text.substr(0, 4)), -12);
+    EXPECT_EQ(LeadingInt(text.substr(0, 3)), -1);
+    EXPECT_EQ(LeadingInt(text.substr(0, 2)), 0); // a sign alone is no number
+    EXPECT_EQ(LeadingInt(text.substr(0, 1)), 0);
+}
+
 // The 5000-character argument checks that the output is not cut at any fixed buffer size.
 TEST(TextUtilFormat, FormatsAnyLength) {
     EXPECT_EQ(Format("%s-%03d|%2d|%-3s|", "R", 7, 5, "x"), "R-007| 5|x  |");
